The Physics3D registration tests use contexts that hold entries from this bundle alone. Nothing would fail if registration wiped the factories or static methods that another bundle had already entered. Please cover that, because bundles are meant to share a context.

The opening comment describes what Physics3D_register_factories enters into a context: 104 factories, the inertia tensor builder and no member natives. It says nothing about entries that are already there. The test ending in EXPECT_EQ(context.staticMethods, statics) compares a table with an earlier copy, but that copy probably holds Physics3D keys alone. The test after it states that Math and Physics are not registered in its context. A registration that emptied both tables before filling them would therefore go unnoticed, although in a shared context it would destroy another bundle's work.

Suppose registration did clear the tables first. With only this bundle present, the 104 factories and the one static method come back, and a comparison with a copy still succeeds. With one foreign entry in each table, the copies hold 105 factories and two static methods, while the tables afterwards hold 104 and one. Both comparisons then fail. A registration that only writes its own keys leaves 105 and two, and passes.

Registering Math or Physics for real would be closer to production, but it would tie this test to the contents of those bundles and to whatever they change later. I prefer made-up keys under Foreign, with values borrowed from Physics3D::System and kTensor. The values are never called; they only have to be of the right type and comparable. That is why one registration comes first, to supply them, and a second one is the call under test. I expect the function to do the same work on both calls, so the second stands in for a bundle arriving in a used context.

Each insertion has to be confirmed, since a foreign key that was already taken would make the test prove nothing; ASSERT_TRUE on the result of emplace does that. Comparing whole tables instead of looking up the two foreign keys also catches a changed value. The operator tables stay out of this, because I have no borrowed value to put in them. The opening comment should mention the new guarantee, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // What Physics3D_register_factories enters into a context: 104 factories in
 // key order, the inertia tensor builder right after its class, and no member
-// natives.
+// natives. Factories and static methods that are already in the context under
+// other keys stay there.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,22 @@
     EXPECT_EQ(context.staticMethods, statics);
 }
 
+TEST(Physics3DRegistration, KeepsTheEntriesOfOtherBundles) {
+    EvaluatorContext context;
+    Physics3D_register_factories(&context);
+    // Made-up keys stand for another bundle. Their values are borrowed from this one, as they are
+    // only compared and never called.
+    ASSERT_TRUE(context.factories.emplace("Foreign::Thing", context.factories.at("Physics3D::System")).second);
+    ASSERT_TRUE(context.staticMethods.emplace("Foreign::Thing::make", context.staticMethods.at(kTensor)).second);
+
+    // A registration that emptied the tables before filling them would lose the foreign entries.
+    auto factories = context.factories;
+    auto statics = context.staticMethods;
+    Physics3D_register_factories(&context);
+    EXPECT_EQ(context.factories, factories);
+    EXPECT_EQ(context.staticMethods, statics);
+}
+
 TEST(Physics3DRegistration, FactoriesMakeObjectsOfTheClassTheirKeyNames) {
     EvaluatorContext context;
     // Math and Physics are not registered here, so making these objects must not depend on their
